The layout tests check the direction of the base line for one case, straight up, where the turned points are just swapped and negated coordinates. A slanted line, one running down or one running backwards is not checked, nor is the rule that the direction's length has no effect. An engine that mishandled slanted lettering could still pass. Please cover slanted, downward and backward directions, with gaps between the glyphs so that those turn too. Also confirm that a direction with one zero or negative component is accepted, since only (0, 0) is refused.

The direction of the base line is a parameter of its own, held in `directionX` and `directionY`, and the engine's header says that (1, 0) turns nothing. `DirectionTurnsTheText` sets it to (0, 5) and expects each stitch (x, y) at (-y, x). That is a correct check, but it is also the easiest direction there is: the cosine is 0 and the sine is 1, so each output coordinate depends on only one input coordinate.

This leaves a wide class of mistakes undetected. A stitch at (100, 100) must land at (-100, 100) for the direction (0, 5), and the present test confirms exactly that. An engine that dropped the cosine terms altogether would give the same answer, because those terms are zero here. For the direction (3, 4) the cosine is 0.6 and the sine is 0.8, so the same stitch belongs at (-20, 140). Without the cosine terms it would land at (-80, 80), and nothing in the present test would notice.

I want the expected positions computed from the rotation itself instead of writing out a table of coordinates for each direction. A helper, `ExpectTurned`, takes the turned points, the straight ones and the direction, normalises the direction with `std::hypot`, and compares every point with the rotated one. It checks first that both lists have the same size, so indexing one by the other is safe. Written tables would have to be worked out again whenever the sample text changes, and a wrong entry in them would be hard to spot.

The comparison needs a tolerance. The output holds whole units, whereas a slanted direction gives fractional positions, and the engine probably truncates some values and rounds others. Truncation alone can be almost one unit off, and a tiny floating-point error next to a whole number can push the difference marginally past 1. I therefore allow 1.5, which is still far below the difference that a wrong sign or a missing term makes at these glyph sizes. The (0, 5) case stays in its own test with exact equality, because a quarter turn of whole positions gives whole positions and there is no reason to relax it.

The directions are (0, -1), (-1, 0), (3, 4), (-4, 3), (-5, -12) and (12, -5). The first two are the remaining quarter turn and the half turn. The other four lie in the four quadrants, so both signs of the cosine meet both signs of the sine. They are all whole-number triples whose lengths are 5 or 13, which keeps the arithmetic easy to follow when a case fails. Each one is named in a `SCOPED_TRACE`, and the helper also names the stitch.

The text for these directions should have gaps between its glyphs. I set `spacing` to 7 and `extraGaps[0]` to 5 on the two-line sample, so there are 12 units between the first two glyphs. Along (3, 4) those 12 units must become a shift of (7.2, 9.6). If the glyphs turned but the gap were still applied horizontally, the second glyph would be off by about 5 units in x and almost 10 in y, well outside the tolerance. The comparison uses the straight run of the same text, so the gaps are present on both sides.

Only the stitches are compared, as in the existing direction test. A long jump may be split into several moves, and how it is split probably depends on the longer axis, which changes with the angle. Comparing jumps one by one would then tie this test to a detail that has nothing to do with the direction. The stitches are enough to fix where every glyph stands and how it is turned.

The length of the direction should not matter, because the value is a direction and not a scale. The present test uses a vector of length 5 without saying so. For each direction I run the text again with both components multiplied by 8 and require identical words. Exact equality is reasonable here: a factor that is a power of two scales these small values without rounding, so the normalised components should come out the same. With (3, 4) and (24, 32), both give 0.6 and 0.8.

The table of refused parameters has a row that makes the direction (0, 0) by clearing `directionX`. On its own, that row would also pass if the engine refused any direction whose x component is zero. I add two accepted neighbours right after it, (0, 1) and (-1, 0), so the table shows that neither a zero x component nor a negative one is the reason for the refusal.

Setting two fields on a copy of the text would otherwise be repeated in several places, so a small `Towards` helper takes an `ExpandInput` by value, sets the direction and returns it. `ExpandInput` holds its parameters and records through `unique_ptr`, so it can be moved but not copied, and passing the temporary from `TwoLines` works. The existing direction test can use it as well, and it should also assert that its straight run succeeded before the points are compared.

@@ -1,4 +1,5 @@
-// How the engine lays glyphs out: the 48 layout codes, the arcs, and the parameters it refuses.
+// How the engine lays glyphs out: the 48 layout codes, the direction of the base line, the arcs,
+// and the parameters it refuses.
 
 #include "ExpandFixture.h"
 
@@ -59,6 +60,29 @@
     input.layout(code).add(Box(100, 100)).add(Box(60, 50)).add(Box(80, 70), 1);
     input.param->lineGap = 10;
     return input;
+}
+
+// The same text with its base line in the direction (x, y).
+ExpandInput Towards(ExpandInput input, int x, int y)
+{
+    input.param->directionX = x;
+    input.param->directionY = y;
+    return input;
+}
+
+// Expects each point where the straight text's point lies after the turn about the origin that
+// takes (1, 0) to the direction (x, y). The engine puts out whole units, hence the tolerance.
+void ExpectTurned(const std::vector<GlyphPoint>& turned, const std::vector<GlyphPoint>& straight, int x, int y)
+{
+    ASSERT_EQ(turned.size(), straight.size());
+    const double length = std::hypot(x, y);
+    const double cosine = x / length;
+    const double sine = y / length;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stitch " << i);
+        EXPECT_NEAR(turned[i].x, cosine * straight[i].x - sine * straight[i].y, 1.5);
+        EXPECT_NEAR(turned[i].y, sine * straight[i].x + cosine * straight[i].y, 1.5);
+    }
 }
 
 TEST(ExpandLayout, RowsStartAtZeroOnTheBaseLine)
@@ -169,16 +193,38 @@
 TEST(ExpandLayout, DirectionTurnsTheText)
 {
     const ExpandRun straight = TwoLines(1).run();
-    ExpandInput upwards = TwoLines(1);
-    upwards.param->directionX = 0;
-    upwards.param->directionY = 5;
-    const ExpandRun turned = upwards.run();
+    ASSERT_EQ(straight.result, EXPAND_OK);
+    const ExpandRun turned = Towards(TwoLines(1), 0, 5).run();
     ASSERT_EQ(turned.result, EXPAND_OK);
     const auto straightStitches = Positions(straight, StitchKind::Stitch);
     const auto turnedStitches = Positions(turned, StitchKind::Stitch);
     ASSERT_EQ(turnedStitches.size(), straightStitches.size());
     for (std::size_t i = 0; i < straightStitches.size(); ++i)
         EXPECT_EQ(turnedStitches[i], (GlyphPoint { -straightStitches[i].y, straightStitches[i].x }));
+}
+
+TEST(ExpandLayout, DirectionTurnsGlyphsAndGapsByAnyAngle)
+{
+    const auto text = [] {
+        ExpandInput input = TwoLines(1);
+        input.param->spacing = 7;
+        input.param->extraGaps[0] = 5;
+        return input;
+    };
+    const ExpandRun straight = text().run();
+    ASSERT_EQ(straight.result, EXPAND_OK);
+    const struct {
+        int x;
+        int y;
+    } directions[] = { { 0, -1 }, { -1, 0 }, { 3, 4 }, { -4, 3 }, { -5, -12 }, { 12, -5 } };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        const ExpandRun turned = Towards(text(), d.x, d.y).run();
+        ASSERT_EQ(turned.result, EXPAND_OK);
+        ExpectTurned(Positions(turned, StitchKind::Stitch), Positions(straight, StitchKind::Stitch), d.x, d.y);
+        // The length of the direction does not matter.
+        EXPECT_EQ(Towards(text(), 8 * d.x, 8 * d.y).run().words, turned.words);
+    }
 }
 
 TEST(ExpandLayout, ColumnsRunDownwardsAndFollowEachOtherToTheLeft)
@@ -320,6 +366,8 @@
         { "layout code 0", [](tagExpandParam& p) { p.layoutCode = 0; }, EXPAND_BAD_PARAM },
         { "layout code 49", [](tagExpandParam& p) { p.layoutCode = 49; }, EXPAND_BAD_PARAM },
         { "direction (0, 0)", [](tagExpandParam& p) { p.directionX = 0; }, EXPAND_BAD_PARAM },
+        { "direction (0, 1)", [](tagExpandParam& p) { p.directionX = 0; p.directionY = 1; }, EXPAND_OK },
+        { "direction (-1, 0)", [](tagExpandParam& p) { p.directionX = -1; }, EXPAND_OK },
         { "x scale NaN", [](tagExpandParam& p) { p.xScale = nan; }, EXPAND_BAD_PARAM },
         { "y scale huge", [](tagExpandParam& p) { p.yScale = 1e300; }, EXPAND_BAD_PARAM },
         { "line gap infinite", [](tagExpandParam& p) { p.lineGap = inf; }, EXPAND_BAD_PARAM },
